The push-parsing tests only count: how many elements start, how many characters arrive. A parse that reported a wrong element name, lost the text inside an element or delivered the wrong characters would still pass. The element test also cuts its document at a single place. Please have these tests check what the parser actually delivers, in order, and that this stays the same wherever a document is cut, including inside tags, entity references and multi-byte characters. Text escaped by EncodeEntities should also be shown to read back unchanged. No existing check should become weaker.

The element test today installs a single callback, CountElement, which ignores the name it receives and increments g_elements. The two assertions on g_elements compare it with 3. That proves three start tags were reported for the document with root, a and b, and nothing else. The handler sets no endElement, characters or error callback, so nothing the parser says through those channels reaches the test.

The entity test has a similar limit. CountCharacters adds the length of each piece to g_characters, and the modest document is accepted when the sum is 300. The content of those pieces is never looked at, so 300 wrong characters would satisfy the assertion as well as 300 times the letter x.

The concrete case is "<root><a/><b>x</b></root>", cut after its first 8 bytes, "<root><a". Under the present lines a correct parse gives g_elements equal to 3. A parse that lost the x, or called the second element b instead of a, would also give 3. With recorded events, the correct parse gives "<root><a></a><b>x</b></root>", and either of those faults gives a different string.

So I want the callbacks to record instead of count. One struct, Received, holds an events string and an error count, and the single global g_received replaces g_elements, g_characters and g_errors. A start tag appends the name in angle brackets, an end tag appends it with a slash, and character data is appended as it comes. The result reads like the document itself, which makes both the expected value and a failure message easy to understand.

I choose a string over a vector of callback records for a reason specific to push parsing. The parser is free to hand over one run of text in several characters calls, and where it divides the run may depend on the chunks. A list of calls would make the test depend on that freedom. Appending joins the pieces, so only the order and content of what arrives are compared.

The state has to stay global, although passing a recorder through userData would look cleaner. The entity test deliberately runs with null user data as well as with a caller's pointer, and with null libxml2 passes its own context to the callbacks. A callback that cast its first argument to a recorder would then write into the parser context. Assigning a fresh Received before each CreatePushParser resets both fields at once, which is also less easy to forget than separate counters.

The two kinds of handler remain distinct. The element test marks its handler with initialized set to 1, so that libxml2 uses startElement, while PushDocument uses XML_SAX2_MAGIC with only characters and error. I move each set-up into its own small function, ElementHandler and TextHandler, and let PushDocument take the handler as a parameter. Merging them into one would be shorter, but the entity limit would then no longer be exercised with a handler marked as SAX2.

PushDocument also fixes its first piece at 8 bytes, both in the creation call and in the start of its loop. Those two numbers have to agree, or bytes would be skipped or sent twice. I turn them into one parameter, first, used in both places. The entity test passes 8, so its documents are divided as they are now.

With that in place, a new test can move the cut through a document. For each document it takes every first piece from 4 bytes up to the whole text, and sends the rest once byte by byte and once in a single piece. The lower bound is 4 because libxml2 wants four bytes to detect an encoding, and shorter openings would test that detection instead of the carrying over of unfinished input. At the upper bound the loop in PushDocument does not run at all, and only the closing chunk follows.

Three documents cover the interesting places. The first is the one from the element test, where cuts fall inside names and tags. The second contains "café" followed by an s as raw UTF-8; a first piece of 7 bytes ends after the byte C3, so A9 arrives in the next chunk. The expected events equal the document itself, since it has one element with an explicit end tag.

The third document wraps the output of Encode in a d element, and the expected events contain the text as it was before encoding. This ties the encoder to the parser: the escaped form is read back and must give the same characters. With a first piece of 6 bytes the parser sees "<d>a&a" and has to wait for the rest of the reference. The text contains the five characters that have named references, plus U+00E9 and U+1F600, which come out as hexadecimal character references.

I leave some input out of that round trip on purpose. Most control characters are dropped by EncodeEntities, so they cannot come back, and a carriage return is subject to line-end handling in XML. I also keep a visible character next to each space, so that no run of text between two references is blank only; libxml2 may treat such a run as ignorable whitespace, and the handler has no callback for that. Attribute values are a separate matter, because how libxml2 reports an ampersand there depends on its entity options, so the round trip covers element text.

The existing assertions must not lose strength. An exact events string with three start tags implies the old count of 3, and I add that errors is 0 beside it in both halves of the element test. For the modest document, comparing with a string of 300 letters x implies the old sum. For the swelling document the upper bound stays as it is, now measured on the size of events. That is still the amount of character data, because TextHandler has no element callbacks and no tags can enter the string.

A failure in the new test has to be traceable, because the loops run many parses. The trace therefore names the document, the size of the first piece and the size of the following chunks. The comment at the top of the file says that the callbacks count into globals that must be zeroed, which is no longer accurate, so it has to speak of recording and of the reset. Everything here depends only on the declared interface and on standard libxml2 callbacks, so the parser code itself does not need to change.

@@ -2,7 +2,7 @@
  * Tests the shared XML parser interface: entity encoding, push parsing in chunks, release and
  * reuse, and the limit on entity expansion. A parse runs from CreatePushParser with the first
  * bytes through ParseChunk for the rest to an empty final chunk, then FreeParser. The SAX
- * callbacks count into globals, which must be zeroed before CreatePushParser.
+ * callbacks record into the global g_received, which must be reset before CreatePushParser.
  */
 #include "document/xml/XmlParserInterface.h"
 
@@ -59,26 +59,53 @@
     EXPECT_FALSE(CXmlParserInterface::HasActiveParse());
 }
 
-int g_elements;
-void CountElement(void*, const xmlChar*, const xmlChar**) { ++g_elements; }
+// What the callbacks have got from the parser since the last reset. The parser may hand over
+// character data in any number of calls; appending joins the pieces, so the calls do not show.
+struct Received {
+    std::string events;  // start tags, end tags and character data, in the order they came
+    int errors = 0;
+};
+Received g_received;
+
+std::string ToString(const xmlChar* name) { return reinterpret_cast<const char*>(name); }
+
+void RecordStart(void*, const xmlChar* name, const xmlChar**) { g_received.events += "<" + ToString(name) + ">"; }
+void RecordEnd(void*, const xmlChar* name) { g_received.events += "</" + ToString(name) + ">"; }
+void RecordCharacters(void*, const xmlChar* characters, int count)
+{
+    g_received.events.append(reinterpret_cast<const char*>(characters), static_cast<size_t>(count));
+}
+void RecordError(void*, const char*, ...) { ++g_received.errors; }
+
+// Records tags, character data and errors.
+xmlSAXHandler ElementHandler()
+{
+    xmlSAXHandler handler = {};
+    handler.startElement = RecordStart;
+    handler.endElement = RecordEnd;
+    handler.characters = RecordCharacters;
+    handler.error = RecordError;
+    // With a value other than XML_SAX2_MAGIC, libxml2 treats the handler as SAX1, where
+    // startElement and endElement are the element callbacks.
+    handler.initialized = 1;
+    return handler;
+}
 
 TEST(XmlParserInterface, PushParserReportsElementsAcrossChunks)
 {
-    xmlSAXHandler handler = {};
-    handler.startElement = CountElement;
-    // With a value other than XML_SAX2_MAGIC, libxml2 treats the handler as SAX1, where
-    // startElement is the element callback.
-    handler.initialized = 1;
-    g_elements = 0;
+    xmlSAXHandler handler = ElementHandler();
+    g_received = Received();
     CXmlParserInterface* parser = CXmlParserInterface::Get();
     const std::string text = "<root><a/><b>x</b></root>";
+    const std::string events = "<root><a></a><b>x</b></root>";
     // The first 8 bytes are "<root><a", so the split falls inside a tag and the parser has to
     // carry the unfinished part into the next chunk.
     ASSERT_NE(parser->CreatePushParser(&handler, nullptr, text.data(), 8, "t.xml"), nullptr);
     EXPECT_TRUE(CXmlParserInterface::HasActiveParse());
     EXPECT_EQ(parser->ParseChunk(text.data() + 8, static_cast<int>(text.size()) - 8, false), 0);
     EXPECT_EQ(parser->ParseChunk(nullptr, 0, true), 0);
-    EXPECT_EQ(g_elements, 3);
+    EXPECT_EQ(g_received.events, events);
+    EXPECT_EQ(g_received.errors, 0);
     parser->FreeParser();
     EXPECT_FALSE(CXmlParserInterface::HasActiveParse());
 
@@ -87,42 +114,70 @@
     // The pointer has to be fetched again after Release. This time the whole text goes in at
     // creation and only the closing chunk follows.
     parser = CXmlParserInterface::Get();
-    g_elements = 0;
+    g_received = Received();
     ASSERT_NE(parser->CreatePushParser(&handler, nullptr, text.data(), static_cast<int>(text.size()), "t.xml"),
               nullptr);
     EXPECT_EQ(parser->ParseChunk(nullptr, 0, true), 0);
-    EXPECT_EQ(g_elements, 3);
+    EXPECT_EQ(g_received.events, events);
+    EXPECT_EQ(g_received.errors, 0);
     parser->FreeParser();
 }
 
-int g_characters;
-int g_errors;
-void CountCharacters(void*, const xmlChar*, int count) { g_characters += count; }
-void CountError(void*, const char*, ...) { ++g_errors; }
-
-// What the parser delivers of a document pushed in chunks of chunkSize;
-// whether every chunk was taken without an error.
-bool PushDocument(const std::string& text, size_t chunkSize, void* userData)
+// Records character data and errors but no tags, and is marked as SAX2.
+xmlSAXHandler TextHandler()
 {
     xmlSAXHandler handler = {};
-    handler.characters = CountCharacters;
-    handler.error = CountError;
+    handler.characters = RecordCharacters;
+    handler.error = RecordError;
     handler.initialized = XML_SAX2_MAGIC;
-    g_characters = 0;
-    g_errors = 0;
+    return handler;
+}
+
+// Leaves in g_received what the parser delivers of a document whose first bytes go in at creation
+// and the rest in chunks of chunkSize; whether every chunk was taken without an error.
+bool PushDocument(xmlSAXHandler handler, const std::string& text, size_t first, size_t chunkSize, void* userData)
+{
+    g_received = Received();
     CXmlParserInterface* parser = CXmlParserInterface::Get();
-    // The first 8 bytes go in here and the loop resumes at offset 8, so text must be at least that
-    // long.
-    EXPECT_NE(parser->CreatePushParser(&handler, userData, text.data(), 8, "t.xml"), nullptr);
+    // The loop resumes at offset first, so text must be at least that long.
+    EXPECT_NE(parser->CreatePushParser(&handler, userData, text.data(), static_cast<int>(first), "t.xml"), nullptr);
     bool good = true;
     // ParseChunk stands left of && so that the remaining chunks are still pushed after one fails;
     // with good first, it would be short-circuited.
-    for (size_t at = 8; at < text.size(); at += chunkSize)
+    for (size_t at = first; at < text.size(); at += chunkSize)
         good = parser->ParseChunk(text.data() + at, static_cast<int>(std::min(chunkSize, text.size() - at)), false) == 0 &&
                good;
     good = parser->ParseChunk(nullptr, 0, true) == 0 && good;
     parser->FreeParser();
     return good;
+}
+
+// The cut moves through the whole document, so it also falls inside tags, entity references and
+// multi-byte characters. None of that may show in what is delivered.
+TEST(XmlParserInterface, DeliversTheSameWhereverTheTextIsCut)
+{
+    // Every space has a visible character beside it, so no text between two references is blank.
+    const std::string plain = "a&b<c>d '\" caf\xc3\xa9s \xf0\x9f\x98\x80.";
+    const struct {
+        std::string document;
+        std::string events;
+    } cases[] = {
+        {"<root><a/><b>x</b></root>", "<root><a></a><b>x</b></root>"},
+        {"<d>caf\xc3\xa9s</d>", "<d>caf\xc3\xa9s</d>"},
+        // What EncodeEntities escapes, the parser reads back as it was.
+        {"<d>" + Encode(plain.c_str()) + "</d>", "<d>" + plain + "</d>"},
+    };
+    for (const auto& c : cases) {
+        // libxml2 wants four bytes to detect the encoding, so the first piece is never shorter.
+        for (size_t first = 4; first <= c.document.size(); ++first) {
+            for (size_t chunk : {size_t(1), c.document.size()}) {
+                SCOPED_TRACE(c.document + " cut at " + std::to_string(first) + ", chunks of " + std::to_string(chunk));
+                EXPECT_TRUE(PushDocument(ElementHandler(), c.document, first, chunk, nullptr));
+                EXPECT_EQ(g_received.events, c.events);
+                EXPECT_EQ(g_received.errors, 0);
+            }
+        }
+    }
 }
 
 // Whoever parses through the interface, a document whose entity references
@@ -147,15 +202,15 @@
     for (void* data : {static_cast<void*>(nullptr), static_cast<void*>(&userData)}) {
         for (size_t chunk : {size_t(64), swelling.size()}) {
             SCOPED_TRACE(chunk);
-            EXPECT_FALSE(PushDocument(swelling, chunk, data));
-            EXPECT_GE(g_errors, 1);
+            EXPECT_FALSE(PushDocument(TextHandler(), swelling, 8, chunk, data));
+            EXPECT_GE(g_received.errors, 1);
             // The extra 1,000 leaves room for one more expansion of the entity past the bound.
-            EXPECT_LE(size_t(g_characters), CXmlParserInterface::kEntityExpansionFactor * swelling.size() + 1000);
+            EXPECT_LE(g_received.events.size(), CXmlParserInterface::kEntityExpansionFactor * swelling.size() + 1000);
             // Parsing the modest document right after the stopped one also shows that the error
             // does not carry over to the next parse.
-            EXPECT_TRUE(PushDocument(modest, chunk, data));
-            EXPECT_EQ(g_errors, 0);
-            EXPECT_EQ(g_characters, 300);
+            EXPECT_TRUE(PushDocument(TextHandler(), modest, 8, chunk, data));
+            EXPECT_EQ(g_received.errors, 0);
+            EXPECT_EQ(g_received.events, std::string(300, 'x'));
         }
     }
 }
